When a session start fails after the mods are committed, the player often learns nothing. The start ends with a line on standard error if mod resources cannot be reset, a plug-in does not come up, the save-state scope fails, or a mod is unsuitable for netplay. When a match that negotiates mod content cannot apply its mods, the player is told that mods could not be switched off, which is wrong. Please show the player the true reason in these cases, with advice for the failures that are silent today. If the activated mods clash with the session in several ways, report them together. Keep the existing standard error lines.

A session start can end here in two quite different ways. Some failures go through refuse_start, which takes a title and a message for the player. Others print one line on standard error and return through end_without_refusal, which calls SDL_Quit and answers 1. Its own comment says that it works without the message refuse_start would give. For somebody who starts the game from a desktop, the second kind of failure probably looks like a program that closes for no reason.

Five places use that silent exit: the reset of the enhancement resources, the activation error, the immediate-selector check, the save-state scope and the extended memory cards. All five concern things the player can probably act on, such as switching a mod off or playing offline. The reason is already known at each place as text, so nothing new has to be found out. It only has to reach the player.

There is a second fault of the same sort in refuse_netplay_mods. The negotiation flag picks between "cannot apply netplay mods" and "cannot clear mods for netplay" on standard error, but the player reads "Mods could not be switched off" either way. With negotiation on, the message contradicts the log, because it says that a netplay match runs without mods while the match is in fact trying to apply some. I give that case its own title and sentence, and I leave the wording for the other case as it is.

The simplest repair for the silent exits would be to swap each end_without_refusal call for a refuse_start call with its own text. I don't want to stop there, because the three checks in apply_mod_requests run one after another and return at the first failure. A player whose mods break two rules would fix one, start again and only then meet the next. Since each round costs a failed start, it is better to gather the reasons first and refuse once.

So I introduce a small record, StartProblem, with a reason and a remedy, and a vector of them. A helper, add_problem, prints the standard error line immediately and stores the player's text. The "quillfern: " prefix moves into that helper, and the rest of each line keeps its present words, so anything that reads the log still finds the same text. The player's sentences are separate because a phrase like "immediate-selector enhancements are offline-only" means little outside the code.

Gathering is right only where the checks are independent. The immediate-selector flag, the save-state scope and the memory-card codec can each be asked whatever the others answered, so find_session_problems runs all three. The reset step is different. If the texture banks or the mod memory cannot be begun, activating plug-ins on top of that makes no sense, and if activation failed, asking what the mods requested says little. Those two places therefore still end the start at the first failure.

Consider a netplay start where psx_mod_immediate_session_valid answers 0 and a mod has installed a memory-card codec. Today standard error gets the immediate-selector line, SDL goes down and the result is 1; the memory-card test is never reached. With the new code both log lines appear, provided the save-state scope succeeds. The player reads "The match cannot start.", then two entries that each begin with "- ", and then one remedy about switching such a mod off or playing offline.

That remedy appears once because both problems carry the same text, and player_text skips a remedy that an earlier problem already named. I compare the texts themselves instead of adding an enumeration of remedies, since three constants are easy to keep identical. With a single problem the dash is left out. A message with one reason then reads as plain paragraphs and not as a list of one.

For an offline example, take an activation error of "Cannot arm function override". At present that text goes to standard error and the start returns 1. Afterwards the log line is identical, and the player sees "The game cannot start.", then "The selected mods could not be switched on: Cannot arm function override", and then the advice to switch off the mod concerned or install another version of it.

The general title says that the session could not be started, and it does not blame the mods. The resource reset and the save-state scope have no condition on a mod being selected, so they can presumably fail in a session without any, and a title accusing the player's mods would then be false. The resource message does gain some precision: today one condition covers both the texture banks and the mod memory, and begin_mod_resources now says which of them failed. The order stays, so a failure of the first still skips the second.

Running the scope check after a failed immediate-selector check has one side effect: the save-state scope is now set, or put to "invalid", in a start that is going to be refused. I accept this because the start ends before any game runs. The function no longer needs a boolean answer, because its caller looks at the gathered problems. It still replaces an earlier session's scope with the placeholder when it fails, which is the part that matters.

SDL_Quit stays, but it has to come after refuse_start. The message may well be drawn through SDL, and taking SDL down first could lose it. I return whatever refuse_start answers, as the other refusals here do. The start refusals documented for the start-up phases end with exit code 1, so the result should match today's 1, but that is worth confirming against refuse_start itself.

None of the requests further down in apply_mod_requests move. The audio buffer target and func_override_install still come before the checks, while the netplay aspect, controller modes and load acceleration follow only when no problem was found. A start that succeeds therefore makes the same calls in the same order as before, and the gathered vector is simply empty.

Tests should pin four things. Each formerly silent failure reaches refuse_start and still prints its old line. Two netplay clashes give both reasons and a single remedy, while one clash gives a message without dashes. A negotiated match that fails to commit tells the player that the match's mods could not be applied, whereas a match without negotiation keeps the present text. Finally, a texture-bank failure must not begin the mod memory.

@@ -6,8 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/mod_arena.h"
@@ -48,6 +51,11 @@
 // plug-ins are activated after that, so that their writes land on reset state and survive. Last,
 // those globals are read and turned into host settings, with the command line applied on top. In
 // the s32 globals named g_mod, -1 means that no mod asked for anything.
+//
+// A step that ends the start gives the player the reason through refuse_start and prints a line on
+// standard error as well. The second step refuses at its first failure, because its later work
+// rests on the earlier. The last step gathers every reason that its checks find and refuses once,
+// so that the player does not meet them one failed start at a time.
 PsxModOwnedBaseline g_mod_owned_baseline = {};
 s32 g_mod_load_wall_multiplier = -1;
 s32 g_mod_load_release_frames = -1;
@@ -96,12 +104,17 @@
 
 int refuse_netplay_mods(const std::string &error)
 {
-    // The flag changes the line on standard error and nothing else: the player reads the same
-    // message whether applying or clearing the mods failed.
-    const bool negotiation = g_netplay_content_negotiation != 0;
-    std::fprintf(stderr, negotiation ? "quillfern: cannot apply netplay mods: %s\n"
-                                     : "quillfern: cannot clear mods for netplay: %s\n",
-                 error.c_str());
+    // A match that negotiates content has mods of its own, and the failure is that they could not
+    // be applied. Any other match runs without mods, and the failure is that the player's own could
+    // not be cleared. The player has to read the one that holds, as standard error does.
+    if (g_netplay_content_negotiation != 0) {
+        std::fprintf(stderr, "quillfern: cannot apply netplay mods: %s\n", error.c_str());
+        return refuse_start("mods", "The match's mods could not be applied",
+                            "This netplay match settles which mods it is played with, and they could not be applied "
+                            "on this computer, so the match cannot start.\n\n" + error,
+                            s_player_message_seq);
+    }
+    std::fprintf(stderr, "quillfern: cannot clear mods for netplay: %s\n", error.c_str());
     return refuse_start("mods", "Mods could not be switched off",
                         "A netplay match runs without mods, and they could not be switched off, so the match cannot "
                         "start.\n\n" + error,
@@ -232,12 +245,67 @@
     render_pass_reset_session();
 }
 
-int end_without_refusal()
-{
-    // For failures whose reason the caller has already printed on standard error: SDL goes down
-    // and the start ends with 1, without the message that refuse_start would give the player.
+// One reason why the session cannot start, in the player's words.
+struct StartProblem {
+    std::string reason; // what is wrong; the runtime's own error text may stand at its end
+    std::string remedy; // what the player can do about it
+};
+using StartProblems = std::vector<StartProblem>;
+
+// Problems that are solved in the same way share one of these texts, and player_text then names it
+// only once.
+constexpr const char *kRemedyTryAgain = "Close the program, open it again and start the game once more.";
+constexpr const char *kRemedyChangeMods =
+    "Switch off the mod concerned or install another version of it, then start the game again.";
+constexpr const char *kRemedyPlayOffline = "Switch such a mod off before a netplay match, or play offline with it.";
+
+// The line for standard error is printed at once and keeps the technical wording; the reason and
+// the remedy wait for refuse_with_problems.
+void add_problem(StartProblems &problems, const std::string &log_line, std::string reason, std::string remedy)
+{
+    std::fprintf(stderr, "quillfern: %s\n", log_line.c_str());
+    problems.push_back({std::move(reason), std::move(remedy)});
+}
+
+// The whole message: what cannot start, then the reasons in the order they were found, then each
+// different remedy once. Only a message with several reasons marks them as a list.
+std::string player_text(const HostStartup &start, const StartProblems &problems)
+{
+    std::string text = netplay_enabled(start) ? "The match cannot start." : "The game cannot start.";
+    const char *const lead = problems.size() > 1 ? "\n\n- " : "\n\n";
+    for (const StartProblem &problem : problems) text += lead + problem.reason;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const auto same_remedy = [&it](const StartProblem &earlier) { return earlier.remedy == it->remedy; };
+        if (std::none_of(problems.begin(), it, same_remedy)) text += "\n\n" + it->remedy;
+    }
+    return text;
+}
+
+int refuse_with_problems(const HostStartup &start, const StartProblems &problems)
+{
+    // The title does not blame the mods: the resource reset and the save-state scope are steps of
+    // each session start, whatever the player selected.
+    const int code = refuse_start("mods", "The session could not be started", player_text(start, problems),
+                                  s_player_message_seq);
+    // SDL goes down after the message, which may need it to be shown.
     SDL_Quit();
-    return 1;
+    return code;
+}
+
+// The two resources are begun in order, and a failure of the first skips the second. Standard error
+// has one line for both; the player's message names the one that failed.
+bool begin_mod_resources(StartProblems &problems)
+{
+    const char *failed = nullptr;
+    if (!mod_texture_banks_begin_session(0))
+        failed = "texture banks";
+    else if (!psx_mod_memory_begin_session(0))
+        failed = "extra memory";
+    if (!failed) return true;
+    add_problem(problems, "cannot reset enhancement resources at session start",
+                std::string("The ") + failed + " for mods could not be made ready for this session.",
+                kRemedyTryAgain);
+    return false;
 }
 
 // The game-start mark's hook as start-up left it (the BIOS phase report's line), run before the
@@ -263,11 +331,10 @@
     // Comes after restore_baseline, whose assignments would otherwise overwrite any of the same
     // settings changed here.
     present_apply_start_environment();
-    // The two resources are begun in order, and a failure of the first skips the second.
-    if (!mod_texture_banks_begin_session(0) || !psx_mod_memory_begin_session(0)) {
-        std::fprintf(stderr, "quillfern: cannot reset enhancement resources at session start\n");
-        return end_without_refusal();
-    }
+    // Both failures of this step end it where they happen: plug-ins need the resources, and what
+    // they ask of the host means nothing when they did not come up.
+    StartProblems problems;
+    if (!begin_mod_resources(problems)) return refuse_with_problems(start, problems);
     gpu_ws_set_local_view_only(netplay_enabled(start) && QuillfernV4::mod_runtime_netplay_view_active());
     psx_mod_immediate_begin_session(netplay_enabled(start));
     QuillfernV4::mod_runtime_activate_plugins();
@@ -278,26 +345,47 @@
     // Activation reports through this string instead of a return value; an empty one means that
     // the plug-ins came up.
     if (const std::string error = QuillfernV4::mod_runtime_activation_error(); !error.empty()) {
-        std::fprintf(stderr, "quillfern: %s\n", error.c_str());
-        return end_without_refusal();
+        // The runtime's text goes to the player too, since it may say what could not be armed.
+        add_problem(problems, error, "The selected mods could not be switched on: " + error, kRemedyChangeMods);
+        return refuse_with_problems(start, problems);
     }
     return kStartGoesOn;
 }
 
-bool establish_savestate_scope()
+// Sets the scope, or adds the problem that kept it from being set.
+void establish_savestate_scope(StartProblems &problems)
 {
     std::string scope, error;
     if (QuillfernV4::mod_runtime_savestate_scope(&scope, &error)) {
         // A scope the save-state code turns down is treated like one that could not be made: the
         // error text is replaced, and both cases share the failure path below.
-        if (savestate_set_content_scope(scope.c_str())) return true;
+        if (savestate_set_content_scope(scope.c_str())) return;
         error = "the mods' save-state scope \"" + scope + "\" is not a content digest";
     }
     // The placeholder takes the place of whatever scope an earlier session had set, so that its
     // scope does not stay in force after this failure.
     savestate_set_content_scope("invalid");
-    std::fprintf(stderr, "quillfern: cannot establish save-state scope: %s\n", error.c_str());
-    return false;
+    add_problem(problems, "cannot establish save-state scope: " + error,
+                "It could not be settled which save states belong to this selection of mods: " + error,
+                kRemedyChangeMods);
+}
+
+// Where the activated mods clash with this session. The checks do not depend on one another, so
+// each of them runs whatever the ones before it found, and the player hears of all the clashes
+// after one failed start. Empty when the session may go on.
+StartProblems find_session_problems(const HostStartup &start)
+{
+    StartProblems problems;
+    if (!psx_mod_immediate_session_valid())
+        add_problem(problems, "immediate-selector enhancements are offline-only",
+                    "A selected mod changes the game's code in a way that works offline only.", kRemedyPlayOffline);
+    establish_savestate_scope(problems);
+    // The codec was cleared in reset_mod_loads, so an active one at this point belongs to a mod of
+    // this session.
+    if (netplay_enabled(start) && memcard_extension_codec_active())
+        add_problem(problems, "selected mod uses extended memory cards, which are unsupported in netplay",
+                    "A selected mod uses extended memory cards, which netplay does not support.", kRemedyPlayOffline);
+    return problems;
 }
 
 void fix_netplay_aspect(const HostStartup &start)
@@ -354,17 +442,9 @@
     // start_audio_output later opens the device with this value.
     g_audio_buffer_target_ms = psx_audio_sync_target(start.player.audio_buffer_ms);
     func_override_install();
-    if (!psx_mod_immediate_session_valid()) {
-        std::fprintf(stderr, "quillfern: immediate-selector enhancements are offline-only\n");
-        return end_without_refusal();
-    }
-    if (!establish_savestate_scope()) return end_without_refusal();
-    // The codec was cleared in reset_mod_loads, so an active one at this point belongs to a mod of
-    // this session.
-    if (netplay_enabled(start) && memcard_extension_codec_active()) {
-        std::fprintf(stderr, "quillfern: selected mod uses extended memory cards, which are unsupported in netplay\n");
-        return end_without_refusal();
-    }
+    // The requests below are applied only to a session that may go on.
+    if (const StartProblems problems = find_session_problems(start); !problems.empty())
+        return refuse_with_problems(start, problems);
     fix_netplay_aspect(start);
     apply_netplay_local_viewport_aspect(netplay_enabled(start));
     // A negative override leaves the player's own controller mode alone. The change is made in the
@@ -385,7 +465,8 @@
 {
     // The order is fixed: the commit decides which mods count, the reset clears the ground and
     // activates them, and the last step reads what they asked for. Each code that is not
-    // kStartGoesOn goes to the caller unchanged.
+    // kStartGoesOn goes to the caller unchanged; the step that answers it has already handed the
+    // reason to refuse_start, so the caller has nothing left to explain.
     if (const int code = commit_mods(start); code != kStartGoesOn) return code;
     if (const int code = reset_mod_owned_state(start); code != kStartGoesOn) return code;
     return apply_mod_requests(start);
